The sentences that explain a station or a connection can hide a fault. A station that has answered before and whose latest tries now fail, but which does not yet count as silent, is still described by its last answer alone. If all of a station's blocks are off or have no frame, its last answer or its old failures still read as if it were being asked. A connected connection has the same gap, for itself and for the silent stations it lists. The sentences should state these conditions in both languages, so that operators are not misled.

causaDeEstacion picks one cause and returns it. Its last resort is dicho::kContesta, with the age of the last answer and the last response time. The code gets there whenever the connection is connected, the station is neither retirada nor callada, and cuentas.respuestas is above 0. Nothing on that path looks at e.fallidos again, although the condition further up has just consulted e.fallidos.desde. So a station whose latest tries fail, but too few of them to count as silent, gets the sentence of a healthy one.

The second gap concerns polling. The function checks for a block that is activo and has tieneTrama only when cuentas.respuestas is 0. Once a station has answered a single time, that check is out of reach. If its blocks are switched off afterwards, the sentence keeps giving an ever older answer and does not say that nobody asks. The branch for silent stations has the same defect: when quien is kNinguno it returns intentos(e.fallidos) alone, which reads as a failure still going on even if no block is polled.

porQueConexion repeats this one level up. For a connected connection it gives the address and the time since when the link is up, then appends each silent station with its tries. It does not consult c.activos, so a link on which no block is polled looks like a working one. These sentences end up in the windows where an operator looks for the reason of a problem, so leaving the condition out sends that person after the wrong cause.

I want to extend the existing sentences and not replace them. The last answer and the response time remain useful when the next try fails, so the kContesta text stays at the front and the failures follow it. Moving the failing station into the silent branch would be shorter, but it would drop the last answer and blur the difference that callada makes. Lowering the threshold of callada is worse, because the door and the overview also use its result, and this is only a matter of wording.

The polling check is needed in several places, so I move the existing any_of into a small function in the anonymous namespace, with the same two conditions. The header stays untouched, which is why it takes the Tablas as a parameter and is not a member. The two new phrases are Frase constants in this file, so each carries Spanish and English, and the constructor of Frase refuses a phrase whose places differ between the languages. For the connection itself c.activos is enough, as it already counts the blocks that are on and have a frame.

Take a station with respuestas at 100, ultimoUs at 12345 and two failed tries in a row, for which callada is false. In Spanish, the present lines give only the kContesta phrase with the age and "12,3". The new lines give that same text, then "; desde entonces falla: " and the result of intentos with its start time and its two tries. If that station has no failures but all its blocks are off, the present text is again the bare kContesta phrase, and the new one ends with "; ninguno de sus bloques se polea".

Some combinations need care. Failures and the absence of polling can hold together, so both are added, failures first. A connection with activos at 0 says once, before its stations, that no block is polled, and I do not repeat it for each silent station. When other stations are still polled, the remark goes right after the tries of the station it belongs to. A mute station with a block that probes it keeps its present sentence, since that block is active. For a station without any answer or failure, the choice between kSinPreguntar and kSinBloques stays as it is.

A test should pin down the station that has answered and then fails once, the same station after its next accepted answer, when the addition should probably be gone, and the station whose blocks are all switched off. For the connection I would check activos at 0 with a silent station, where the remark must appear exactly once. Healthy stations and connections must keep their exact text. A test that compares a whole sentence in one of the changed states would notice the longer text, so that still has to be checked.

@@ -15,6 +15,18 @@
 
 // A read block counts as old once its last read is more than this many expected intervals ago.
 constexpr std::int64_t kVecesLoEsperado = 3;
+
+// Added to a sentence that would otherwise read as if all were well, or as if a silent station
+// were still being asked.
+constexpr Frase kDesdeEntoncesFalla{"%1; desde entonces falla: %2", "%1; failing since then: %2"};
+constexpr Frase kNadaSePolea{"; ninguno de sus bloques se polea", "; none of its blocks is polled"};
+
+/// Whether some block of the station is on and has a frame: no other block is polled.
+bool sePoleaAlguno(const Tablas& tablas, const Estacion& e) {
+    return std::any_of(e.bloques.begin(), e.bloques.end(), [&tablas](Indice i) {
+        return tablas.bloques[i].activo && tablas.bloques[i].tieneTrama;
+    });
+}
 
 } // namespace
 
@@ -293,22 +305,26 @@
     // gets the block that probes it.
     if (callada(e) || (e.fallidos.desde.hay() && cuentas.respuestas == 0)) {
         const Indice quien = e.muda ? quienSondea(e) : kNinguno;
-        if (quien == kNinguno) return intentos(e.fallidos);
+        // Old failures do not mean that the station is still being asked.
+        if (quien == kNinguno)
+            return intentos(e.fallidos) + (sePoleaAlguno(tablas_, e) ? "" : decir(kNadaSePolea));
         return decir(dicho::kSondeaElBloque, {intentos(e.fallidos), tablas_.bloques[quien].clave,
                                               dentroDe(bloques_.faltanMs(quien))});
     }
     // With no answers yet, the message tells whether any active block with a frame would ask.
-    if (cuentas.respuestas == 0) {
-        const bool alguno = std::any_of(e.bloques.begin(), e.bloques.end(), [this](Indice i) {
-            return tablas_.bloques[i].activo && tablas_.bloques[i].tieneTrama;
-        });
-        return decir(alguno ? dicho::kSinPreguntar : dicho::kSinBloques);
-    }
+    if (cuentas.respuestas == 0)
+        return decir(sePoleaAlguno(tablas_, e) ? dicho::kSinPreguntar : dicho::kSinBloques);
     // The last response time, given in ms with one decimal. For example, 12345 µs gives 123
     // tenths, then "12.3" (or "12,3" in Spanish).
     const std::int64_t decimas = cuentas.ultimoUs / 100;
-    return decir(dicho::kContesta,
-                 {hace(cuentas.ultimaRespuestaMs), numero(static_cast<double>(decimas) / 10)});
+    std::string texto =
+        decir(dicho::kContesta,
+              {hace(cuentas.ultimaRespuestaMs), numero(static_cast<double>(decimas) / 10)});
+    // Too few failures to call the station silent are still told, after its last answer.
+    if (e.fallidos.desde.hay())
+        texto = decir(kDesdeEntoncesFalla, {texto, intentos(e.fallidos)});
+    if (!sePoleaAlguno(tablas_, e)) texto += decir(kNadaSePolea);
+    return texto;
 }
 
 std::string PorQue::porQueConexion(Indice conexion) const {
@@ -322,12 +338,17 @@
         return texto;
     }
     std::string texto = decir(dicho::kConectada, {direccionDe(c), hora(c.enlaceDesde.ms())});
+    // The link may be up without anything being asked on it.
+    const bool sePolea = c.activos > 0;
+    if (!sePolea) texto += decir(kNadaSePolea);
     // Each silent station in use is added with its tries.
     for (const Indice k : c.estacionesEnUso()) {
         const Estacion& e = c.estaciones[k];
-        if (callada(e))
-            texto +=
-                decir(dicho::kEstacionDeElla, {std::to_string(e.numero), intentos(e.fallidos)});
+        if (!callada(e)) continue;
+        std::string suyo = intentos(e.fallidos);
+        // Where the whole connection polls nothing, that has been said already.
+        if (sePolea && !sePoleaAlguno(tablas_, e)) suyo += decir(kNadaSePolea);
+        texto += decir(dicho::kEstacionDeElla, {std::to_string(e.numero), suyo});
     }
     return texto + ".";
 }
